The file search tests say little about which entries a search lists. They type only "*" and "*.TXT" style texts. No case covers "?", a text without wildcards, a name stored in decomposed form, hidden entries, symbolic links, application bundles, or a volume mounted while the window is open. A regression in any of these would go unnoticed, although the list is the whole point of the window. Please cover them through the window itself. The tests that run a search to its end should also stop repeating the same steps, and every existing check must stay.

The window tests here are strong on timing and weak on content. They pin the alerts, the button title, stopping and restarting, but they say little about which names and places a search covers. The texts typed in the tests I am touching are "*", "*.TXT" and "*.txt". All three begin with a star, so they exercise neither the start of a name nor a single-character wildcard.

The model header promises much more than that. It says that "*" becomes any run of characters, that a run of n "?" becomes a character class repeated n times, and that the pattern is anchored at the start and, unless the text ends in "*", at the end. It also says that the walk skips hidden entries, never follows a symbolic link and does not enter application bundles. A change that broke one of these promises could pass the tests I am looking at.

Three tests run a search to its end, and they spell out nearly the same sequence. They show the window, type the text, create a QSignalSpy on searchEnded, expect the completion sheet, call search(), wait and settle. New cases written in the same manner would add more copies, so I want that sequence in one place first. I will call it searchToEnd, and it will return the rows listed.

The sequence has to be strict, because every caller relies on it. The test for "*.TXT" currently checks that the button reads "검색 중지" during the search and "검색" afterwards, that the end reports true, and that isSearching() is false. I will move those checks into searchToEnd, so the searches for "*" and "*.txt" gain them too. The progress value of 1000 stays in the "*.TXT" test, beside the size text.

The present tests use ASSERT_TRUE on the wait. A function that returns a value cannot use a fatal gtest assertion, so searchToEnd will record a failure and return an empty list when the wait runs out. The callers compare the rows or the row count right afterwards, so a search that never ends still fails. It also never reaches ended.first() on an empty spy.

The fixture class cannot call type() and buttonTitle() at the moment, because both are defined after the class. That is why startAndStop finds the line edit and the button by itself. I will move the two functions above the class and let startAndStop use them. The object names "inputTextField" and "searchBtn" then stand in fewer places, and what startAndStop checks stays the same.

I considered testing the pattern only through getPatternFromSearchString. That would pin the text of a regular expression, but not the lower-casing of the typed text or the normalising of names, which also decide whether a name matches. Typing into the window and reading its list covers the whole path from text to rows. I also open a new window for each text, so that a case does not depend on how the previous list is cleared.

For the texts I will use a small set of similar names: Report.txt, Report1.txt, report12.txt, sub/REPORT2.TXT and "sub/my report1.txt". Take "REPORT?.txt". Under the present lines nobody types it, so a "?" that matched nothing, or any number of characters, would not be noticed here. Under the new lines the list must hold exactly Report1.txt and sub/REPORT2.TXT. Report.txt is too short, report12.txt is too long, and "my report1.txt" does not begin with the text.

The other texts pin the remaining rules. "report1.txt" must find only Report1.txt, which shows that a text without wildcards has to fit the whole name. "report??.txt" must find only report12.txt. "report*" leaves the end open but not the beginning, and "*report1.txt" does the reverse. "r*2.txt" puts the star in the middle. The header says that other characters stand as typed, so a dot may act as a regular expression dot. I therefore chose names that give the same answer whether or not the dot is escaped.

One more name deserves a place in that table. File names that come from another system may hold Hangul in decomposed form, while the person types it precomposed. The header says that a searched name is lower-cased and put in precomposed form. I will store 보고서.txt normalised to form D, type it precomposed and expect the stored path in the list. The row should keep the decomposed spelling, because the size is later read through that path.

For the places, one search is enough. The text "*found.txt" fits a plain file, a hidden file, a file in a hidden folder, a file behind a link that leads out of the volume and a file inside an application bundle. Only plain/found.txt may be listed. A second link leads back to the volume's root, so a walk that followed links would list the plain file again or never end. The plain file also guards against an empty list passing for success.

The walk's treatment of the link and the bundle themselves is a separate question. The header does not say outright that either one is listed, so I will not assert it. Neither of their names fits "*found.txt", and the expectation holds either way. For the same reason I avoid a text that finds nothing, because I would have to guess what the window says then.

The last gap is a volume that arrives while the window is open. The new test starts with one ticked volume, adds a second one to the fake source and calls pollVolumes(), so it does not wait for the watcher's timer. The table must then show two rows, with the new volume unticked. After a tick through the table's model, a search for "*.txt" must list first.txt from the first volume and then second.txt from the new one. Once that volume is unmounted, only the first may remain in the table.

Row order needs some care. Where each volume holds one match, I compare the order directly, because the volumes are walked one after the other. In the table of texts, matches lie both in the root and in a subfolder, and the order of those two is not what the test is about. I sort both sides there. The program itself does not change, and the expectations rest on what the headers state and what the present tests already show.

@@ -1,5 +1,6 @@
 // The file search and application-list test windows with their workers: the alerts,
-// a search to its end, stop then restart at once, and closing while a worker runs.
+// a search to its end, the names and places it covers, stop then restart at once, and
+// closing while a worker runs.
 // Volumes come from fake sources over fixture folders.
 #include "agent/windows/PXAppScrutorController.h"
 #include "agent/windows/PXFileSearchModel.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+void type(QWidget& window, const QString& text)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("inputTextField"))->setText(text);
+}
+
+QString buttonTitle(QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("searchBtn"))->text();
+}
+
 class SearchWindowsTest : public uitest::WidgetTest {
 protected:
     void SetUp() override
@@ -65,7 +76,7 @@
     QStringList startAndStop(PXFileSearchWindowController& w, ScriptedDialogService& scripted, bool firstRows)
     {
         w.show();
-        w.findChild<QLineEdit*>(QStringLiteral("inputTextField"))->setText(QStringLiteral("*"));
+        type(w, QStringLiteral("*"));
         scripted.expectSheet(QStringLiteral("검색이 완료되었습니다."));
         w.search();
         // A fast machine may finish the walk before its first rows are shown: then there
@@ -75,24 +86,46 @@
         const QStringList shown = w.results()->rows();
         if (w.isSearching())
             w.search();
-        EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("searchBtn"))->text(), QStringLiteral("검색"));
+        EXPECT_EQ(buttonTitle(w), QStringLiteral("검색"));
         return shown;
+    }
+
+    // Shows the window, searches for `text` and waits for the end and its alert; answers
+    // the rows listed.
+    QStringList searchToEnd(PXFileSearchWindowController& w, ScriptedDialogService& scripted, const QString& text)
+    {
+        w.show();
+        type(w, text);
+        QSignalSpy ended(&w, &PXFileSearchWindowController::searchEnded);
+        scripted.expectSheet(QStringLiteral("검색이 완료되었습니다."));
+        w.search();
+        EXPECT_EQ(buttonTitle(w), QStringLiteral("검색 중지"));
+        if (!ended.wait(testtime::guardMs(60000))) {
+            ADD_FAILURE() << "the search did not end: " << text.toStdString();
+            return {};
+        }
+        scripted.settle();
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().first().toBool(), true);
+        EXPECT_EQ(buttonTitle(w), QStringLiteral("검색"));
+        EXPECT_FALSE(w.isSearching());
+        return w.results()->rows();
+    }
+
+    // The full paths of these names below the volume, sorted.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << root + QLatin1Char('/') + name;
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir dir;
     QString root;
     inspecttest::FakeVolumes disks;
 };
-
-void type(QWidget& window, const QString& text)
-{
-    window.findChild<QLineEdit*>(QStringLiteral("inputTextField"))->setText(text);
-}
-
-QString buttonTitle(QWidget& window)
-{
-    return window.findChild<QPushButton*>(QStringLiteral("searchBtn"))->text();
-}
 
 } // namespace
 
@@ -119,20 +152,60 @@
     fixtures::writeFile(root + QStringLiteral("/sub/other.dat"), 10);
     ScriptedDialogService scripted;
     PXFileSearchWindowController w(volumes());
-    w.show();
-    type(w, QStringLiteral("*.TXT"));
-    QSignalSpy ended(&w, &PXFileSearchWindowController::searchEnded);
-    scripted.expectSheet(QStringLiteral("검색이 완료되었습니다."));
-    w.search();
-    EXPECT_EQ(buttonTitle(w), QStringLiteral("검색 중지"));
-    ASSERT_TRUE(ended.wait(testtime::guardMs(60000)));
-    scripted.settle();
-    EXPECT_EQ(ended.first().first().toBool(), true);
-    EXPECT_EQ(w.results()->rows(), (QStringList{root + QStringLiteral("/Notes.txt"), root + QStringLiteral("/sub/보고서.TXT")}));
+    EXPECT_EQ(searchToEnd(w, scripted, QStringLiteral("*.TXT")),
+              (QStringList{root + QStringLiteral("/Notes.txt"), root + QStringLiteral("/sub/보고서.TXT")}));
     EXPECT_EQ(w.results()->data(w.results()->index(0, 1)).toString(), QStringLiteral("1.50KB"));
-    EXPECT_EQ(buttonTitle(w), QStringLiteral("검색"));
     EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 1000);
-    EXPECT_FALSE(w.isSearching());
+    w.close();
+}
+
+// "*" stands for any run of characters and "?" for one; the whole name has to fit, in
+// any letter case and whether the disk holds it composed or decomposed.
+TEST_F(SearchWindowsTest, FileSearchTextHasToFitTheWholeName)
+{
+    const QString plain = QStringLiteral("Report.txt"), one = QStringLiteral("Report1.txt"),
+                  twelve = QStringLiteral("report12.txt"), two = QStringLiteral("sub/REPORT2.TXT"),
+                  mine = QStringLiteral("sub/my report1.txt"),
+                  decomposed = QStringLiteral("보고서.txt").normalized(QString::NormalizationForm_D);
+    for (const QString& name : {plain, one, twelve, two, mine, decomposed})
+        fixtures::writeFile(root + QLatin1Char('/') + name, 1);
+    const struct {
+        QString text;
+        QStringList names;
+    } cases[] = {
+        {QStringLiteral("report1.txt"), {one}},
+        {QStringLiteral("REPORT?.txt"), {one, two}},
+        {QStringLiteral("report??.txt"), {twelve}},
+        {QStringLiteral("report*"), {plain, one, twelve, two}},
+        {QStringLiteral("*report1.txt"), {one, mine}},
+        {QStringLiteral("r*2.txt"), {twelve, two}},
+        {QStringLiteral("보고서.txt"), {decomposed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ScriptedDialogService scripted;
+        PXFileSearchWindowController w(volumes());
+        QStringList rows = searchToEnd(w, scripted, c.text);
+        rows.sort();
+        EXPECT_EQ(rows, pathsOf(c.names));
+        w.close();
+    }
+}
+
+TEST_F(SearchWindowsTest, FileSearchSkipsHiddenEntriesAndEntersNoLinkOrBundle)
+{
+    fixtures::writeFile(root + QStringLiteral("/plain/found.txt"), 1);
+    fixtures::writeFile(root + QStringLiteral("/.found.txt"), 1);
+    fixtures::writeFile(root + QStringLiteral("/.cache/found.txt"), 1);
+    fixtures::writeFile(root + QStringLiteral("/Tool.app/Contents/Info.plist"), 1);
+    fixtures::writeFile(root + QStringLiteral("/Tool.app/Contents/found.txt"), 1);
+    // One link leads out of the volume, the other back to its top.
+    fixtures::writeFile(dir.path() + QStringLiteral("/outside/found.txt"), 1);
+    fixtures::makeSymlink(dir.path() + QStringLiteral("/outside"), root + QStringLiteral("/link"));
+    fixtures::makeSymlink(root, root + QStringLiteral("/plain/loop"));
+    ScriptedDialogService scripted;
+    PXFileSearchWindowController w(volumes());
+    EXPECT_EQ(searchToEnd(w, scripted, QStringLiteral("*found.txt")), pathsOf({QStringLiteral("plain/found.txt")}));
     w.close();
 }
 
@@ -192,19 +265,37 @@
         for (unsigned long i = 0; i < info->countOfVolumes(); ++i)
             info->setSelectVolume(info->volumePathStringWithIndex(i) == root || innerTicked, i);
         PXFileSearchWindowController w(std::move(info));
-        w.show();
-        type(w, QStringLiteral("*"));
-        QSignalSpy ended(&w, &PXFileSearchWindowController::searchEnded);
-        scripted.expectSheet(QStringLiteral("검색이 완료되었습니다."));
-        w.search();
-        ASSERT_TRUE(ended.wait(testtime::guardMs(60000)));
-        scripted.settle();
+        searchToEnd(w, scripted, QStringLiteral("*"));
         QStringList expected{root + QStringLiteral("/inner"), root + QStringLiteral("/top.txt")};
         if (innerTicked)
             expected << root + QStringLiteral("/inner/below.txt");
         EXPECT_EQ(w.results()->rows(), expected);
         w.close();
     }
+}
+
+TEST_F(SearchWindowsTest, FileSearchCoversAVolumeMountedWhileTheWindowIsOpen)
+{
+    const QString stick = dir.path() + QStringLiteral("/stick");
+    fixtures::writeFile(root + QStringLiteral("/first.txt"), 1);
+    fixtures::writeFile(stick + QStringLiteral("/second.txt"), 1);
+    ScriptedDialogService scripted;
+    PXFileSearchWindowController w(volumes());
+    auto* view = w.findChild<QTableView*>(QStringLiteral("hddListView"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    disks.add(stick, QStringLiteral("ext4"), {true, true, true}, QStringLiteral("스틱"));
+    w.infoController()->pollVolumes();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_FALSE(w.infoController()->volumeSelected(1)); // it comes unticked
+    view->model()->setData(view->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(w.infoController()->volumeSelected(1));
+    EXPECT_EQ(searchToEnd(w, scripted, QStringLiteral("*.txt")),
+              (QStringList{root + QStringLiteral("/first.txt"), stick + QStringLiteral("/second.txt")}));
+    disks.mounts->unmount(stick);
+    w.infoController()->pollVolumes();
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(w.infoController()->volumePathStringWithIndex(0), root);
+    w.close();
 }
 
 TEST_F(SearchWindowsTest, PseudoProgressClimbsToNinetyFivePercentAndWaits)
@@ -289,13 +380,7 @@
 
     ScriptedDialogService scripted;
     PXFileSearchWindowController w(volumes());
-    w.show();
-    type(w, QStringLiteral("*.txt"));
-    QSignalSpy ended(&w, &PXFileSearchWindowController::searchEnded);
-    scripted.expectSheet(QStringLiteral("검색이 완료되었습니다."));
-    w.search();
-    ASSERT_TRUE(ended.wait(testtime::guardMs(60000)));
-    scripted.settle();
+    searchToEnd(w, scripted, QStringLiteral("*.txt"));
     ASSERT_EQ(w.results()->rowCount(), 1);
     const QChar odd(QChar::ReplacementCharacter);
     EXPECT_EQ(w.results()->data(w.results()->index(0, 0)).toString(), QStringLiteral("na%1ve %1.txt").arg(odd));
